The OHCI tests that follow an interrupt to the processor spell out raw interrupt controller accesses in place: INTMSK is set for the USB source, SRCPND and INTPND are read back, and both are cleared one after the other. The clearing pair alone is written out three times, and these lines bury the controller behaviour being tested. We want the tests to state these steps as briefly as they already state accesses to the host controller's own registers. This is a tidy-up only: every existing check, its expected value and the order of guest accesses stay the same.

The fixture already has `hc` and `setHc`, so a test can touch a host controller register without mentioning `kHc` or the `false` argument of `readMmio`. The interrupt controller has no such shorthand. A test that wants SRCPND writes `m.bus.readMmio(kSrcpnd, false)`, and a test that plays the guest's acknowledgement writes `kUsbBit` to `kSrcpnd` and then to `kIntpnd`. That pair occurs twice in `ConditionRaisesSource26AndReassertsWhileItHolds` and once in `UnrecoverableErrorInAFrameRaisesTheInterrupt`.

The repetition matters most in the first of those tests, because its point is the difference between two kinds of acknowledgement. Clearing SRCPND and INTPND only removes the request, while writing `kStartOfFrame` to HcInterruptStatus ends the condition behind it. At present both look like runs of register writes, and the reader has to compare addresses to tell them apart. A named step for the first kind makes the contrast plain.

I put four small members in `AttachedBus` right after `setHc`. `srcpnd` and `intpnd` return the two pending registers, `unmaskUsbInterrupt` writes `~kUsbBit` to INTMSK, and `clearUsbRequest` performs the pair of clearing writes. They belong in the fixture rather than in free functions, because they need only the bus it owns and they match the style of `hc` and `setHc`. The two readers are not const, for the same reason that `hc` is not: `readMmio` is a non-const member of the bus.

I considered one general accessor pair taking an interrupt controller offset, in the manner of `hc`. It would shorten the lines, but the clearing would still take two calls at each of its three sites, and that pair is the duplication most worth removing. I also leave the acknowledgement of HcInterruptStatus out of `clearUsbRequest`. Folding it in would destroy the case where the guest clears the interrupt controller but not the host controller, which is exactly what the re-assertion check depends on.

The order inside `clearUsbRequest` has to stay SRCPND first, then INTPND. The interrupt controller picks a new source when INTPND is empty, so clearing INTPND while SRCPND still holds the bit would probably select source 26 again at once. The checks that `interruptPending()` is false directly after the clearing would then fail. All three existing sites use the safe order, and having it in one place keeps a later test from getting it backwards.

Take the state after MIE is set while SF is pending. Today `m.bus.readMmio(kSrcpnd, false)` gives `kUsbBit`, which is bit 26 or 0x04000000, and `m.srcpnd()` gives the same value because it makes the same call. After the two clearing writes `interruptPending()` is false, and after `tick(0)` INTPND reads 0x04000000 again. With `clearUsbRequest` and `intpnd` the bus receives the same accesses in the same sequence, so each of these results holds.

The frame test that also involves timer 4 is a case to treat with care. It unmasks two sources, so `unmaskUsbInterrupt` does not suit it and its own INTMSK write stays. Only its two readbacks change: SRCPND is still compared with `kUsbBit | (1u << irq::kTimer4)`, and INTPND with `kUsbBit` alone. In `StatusBitsThatRaiseTheInterrupt` the comparison with `kUsbBit` also stays inside the expectation, since the table's `raised` column is a bool.

No new test is needed, because the tests being tidied are themselves the proof. What they have to keep pinning down is that a zero-tick call requests the source again while the condition holds, that acknowledging SF stops this, and that an unrecoverable error in a frame reaches INTPND. The remark in the last test about the port reset's RHSC explains why that test clears stale requests, so it stays beside the call there instead of moving into the fixture.

@@ -73,6 +73,17 @@
 
     u32 hc(u32 offset) { return bus.readMmio(kHc + offset, false); }
     void setHc(u32 offset, u32 value) { bus.writeMmio(kHc + offset, value); }
+
+    // The interrupt controller's side: its pending registers, source 26 as the
+    // one unmasked source, and the guest clearing a request for source 26 there
+    // without acknowledging anything in the host controller.
+    u32 srcpnd() { return bus.readMmio(kSrcpnd, false); }
+    u32 intpnd() { return bus.readMmio(kIntpnd, false); }
+    void unmaskUsbInterrupt() { bus.writeMmio(kIntmsk, ~kUsbBit); }
+    void clearUsbRequest() {
+        bus.writeMmio(kSrcpnd, kUsbBit);
+        bus.writeMmio(kIntpnd, kUsbBit);
+    }
 
     void put32(u32 address, u32 value) { std::memcpy(bus.sdram() + (address - Bus::kSdramBase), &value, 4); }
     u32 get32(u32 address) const {
@@ -365,8 +376,8 @@
     m.bus.timer4.remaining = 20'000ull * m.bus.timer4.clock;
     m.bus.tick(20'000);
     // Source 26 was requested first and holds INTPND although 14 ranks higher.
-    EXPECT_EQ(m.bus.readMmio(kSrcpnd, false), kUsbBit | (1u << irq::kTimer4));
-    EXPECT_EQ(m.bus.readMmio(kIntpnd, false), kUsbBit);
+    EXPECT_EQ(m.srcpnd(), kUsbBit | (1u << irq::kTimer4));
+    EXPECT_EQ(m.intpnd(), kUsbBit);
 }
 
 TEST(UsbOhciFrames, CodeGenerationAdvancesWhileResettingOrOperational) {
@@ -808,38 +819,36 @@
 
 TEST(UsbOhciInterrupts, ConditionRaisesSource26AndReassertsWhileItHolds) {
     AttachedBus m;
-    m.bus.writeMmio(kIntmsk, ~kUsbBit);
+    m.unmaskUsbInterrupt();
     // SF without MIE: no request.
     m.setHc(ohci_reg::kInterruptEnable, ohci_int::kStartOfFrame);
     m.setHc(ohci_reg::kControl, kOperational);
     m.bus.tick(20'000);
-    EXPECT_EQ(m.bus.readMmio(kSrcpnd, false), 0u);
+    EXPECT_EQ(m.srcpnd(), 0u);
     EXPECT_FALSE(m.bus.usbInterruptAsserted());
     // Setting MIE while SF is pending requests source 26 at the register write.
     m.setHc(ohci_reg::kInterruptEnable, ohci_int::kMasterEnable);
-    EXPECT_EQ(m.bus.readMmio(kSrcpnd, false), kUsbBit);
-    EXPECT_EQ(m.bus.readMmio(kIntpnd, false), kUsbBit);
+    EXPECT_EQ(m.srcpnd(), kUsbBit);
+    EXPECT_EQ(m.intpnd(), kUsbBit);
     EXPECT_TRUE(m.bus.perInstructionService);
 
     // The guest clears SRCPND and INTPND but not the controller: the next tick,
     // even one of 0 ticks, asks again.
-    m.bus.writeMmio(kSrcpnd, kUsbBit);
-    m.bus.writeMmio(kIntpnd, kUsbBit);
+    m.clearUsbRequest();
     EXPECT_FALSE(m.bus.interruptPending());
     m.bus.tick(0);
-    EXPECT_EQ(m.bus.readMmio(kIntpnd, false), kUsbBit);
+    EXPECT_EQ(m.intpnd(), kUsbBit);
 
     // Acknowledging SF in the controller ends the condition.
     m.setHc(ohci_reg::kInterruptStatus, ohci_int::kStartOfFrame);
-    m.bus.writeMmio(kSrcpnd, kUsbBit);
-    m.bus.writeMmio(kIntpnd, kUsbBit);
+    m.clearUsbRequest();
     EXPECT_FALSE(m.bus.perInstructionService);
     m.bus.tick(0);
     m.bus.tick(100);
-    EXPECT_EQ(m.bus.readMmio(kSrcpnd, false), 0u);
+    EXPECT_EQ(m.srcpnd(), 0u);
     // The next frame raises it again.
     m.bus.tick(20'000);
-    EXPECT_EQ(m.bus.readMmio(kSrcpnd, false), kUsbBit);
+    EXPECT_EQ(m.srcpnd(), kUsbBit);
 }
 
 TEST(UsbOhciInterrupts, StatusBitsThatRaiseTheInterrupt) {
@@ -858,25 +867,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AttachedBus m;
-        m.bus.writeMmio(kIntmsk, ~kUsbBit);
+        m.unmaskUsbInterrupt();
         m.setHc(ohci_reg::kInterruptEnable, c.enable);
         m.setHc(ohci_reg::kRhPortStatus1, ohci_port::kReset);
-        EXPECT_EQ(m.bus.readMmio(kSrcpnd, false) == kUsbBit, c.raised);
+        EXPECT_EQ(m.srcpnd() == kUsbBit, c.raised);
     }
 }
 
 TEST(UsbOhciInterrupts, UnrecoverableErrorInAFrameRaisesTheInterrupt) {
     AttachedBus m;
-    m.bus.writeMmio(kIntmsk, ~kUsbBit);
+    m.unmaskUsbInterrupt();
     m.setHc(ohci_reg::kInterruptEnable, ohci_int::kMasterEnable | ohci_int::kUnrecoverableError);
     m.putEd(kEdA, edControl(0, 0, 64), td(1), 0x20000000, 0);  // TD outside SDRAM
     m.startController(kEdA, 0);
-    m.bus.writeMmio(kSrcpnd, kUsbBit);  // the port reset's RHSC is not enabled; clear anything stale
-    m.bus.writeMmio(kIntpnd, kUsbBit);
+    m.clearUsbRequest();  // the port reset's RHSC is not enabled; clear anything stale
     EXPECT_FALSE(m.bus.interruptPending());
     m.bus.tick(20'000);
     EXPECT_NE(m.hc(ohci_reg::kInterruptStatus) & ohci_int::kUnrecoverableError, 0u);
-    EXPECT_EQ(m.bus.readMmio(kIntpnd, false), kUsbBit);
+    EXPECT_EQ(m.intpnd(), kUsbBit);
 }
 
 }  // namespace
